When Surface shades a shape, the steps that move its path diagonally and fill it are spelled out separately for the shade and for the light strip, and only one of them restores the transform right after its fill. Describe that step once, so the shading is easier to follow and adjust. The rendered art must stay identical.

Surface builds its shading by filling the same shape at different diagonal offsets. The shade is what remains after the shape is filled in the base colour at -depth on both axes. The light strip is a copy filled in place inside a group, with a second copy at depth * 0.6 cleared out of it. Each of the three fills writes out its own path and cairo_fill calls, and the two moved ones also write out a cairo_translate with the same offset for x and y. The first wraps the move in cairo_save and cairo_restore, while the clearing one leaves the moved transform in place until cairo_pop_group_to_source drops it. A reader has to work out that these are the same operation.

I want a small local lambda, fillShifted, that takes the shift and does the save, translate, path, fill and restore. A lambda suits this better than a file-level function because cr and path are already at hand and the step has no use outside this shading code. It does not make the block shorter, but the offsets -depth, 0 and depth * 0.6 then stand out as the real difference between the fills. Colour and operator stay with the caller, since the clearing fill needs a different operator and inherits its source.

Two ordering details matter. The base colour now has to be set before the path is built instead of after it. That is harmless as long as the path function only appends outlines, which is its purpose, though I should still check that no caller sets a source inside one. The lambda's restore also must not undo CAIRO_OPERATOR_CLEAR. It does not, because the operator is set before the lambda's own save, and popping the group still resets it before the final cairo_paint.

With depth 2, the present lines fill at -2, 0 and 1.2, and the new lines pass exactly those shifts. The d-pad sheet draws a 27 by 27 rounded rectangle at 2.5, 2.5 with depth 2.5. Its base copy starts at 0, 0 and its clearing copy at 4, 4, both before and after. A zero shift leaves the transform unchanged, so the copy filled in place is unaffected. A useful test renders one Light::Flat and one Light::Round surface and compares the pixels with the present output.

@@ -25,14 +25,18 @@
     // Shade: everything of the shape not covered by the shape moved up-left.
     SetColour(cr, base.Shade());
     cairo_paint(cr);
-    cairo_save(cr);
+    // Fills the shape moved by shift on both axes, with the current colour and operator.
+    const auto fillShifted = [&](double shift) {
+      cairo_save(cr);
+      cairo_translate(cr, shift, shift);
+      path(cr);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    };
     // The clip stays where it was set while the shape moves, so a shade strip up to depth wide is
     // left at the bottom right and nothing spills over the top left.
-    cairo_translate(cr, -depth, -depth);
-    path(cr);
     SetColour(cr, base);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fillShifted(-depth);
     const double w = x1 - x0, h = y1 - y0;
     SetColour(cr, base.Light());
     if (light == Light::Round) {
@@ -48,14 +52,11 @@
     } else {
       // Light strip: the shape minus itself moved down-right.
       cairo_push_group(cr);
-      path(cr);
-      cairo_fill(cr);
+      fillShifted(0);
       // Clearing happens inside the group, so it erases only the light copy and not the canvas.
       // With depth 2 the strip is up to 1.2 units wide.
       cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-      cairo_translate(cr, depth * 0.6, depth * 0.6);
-      path(cr);
-      cairo_fill(cr);
+      fillShifted(depth * 0.6);
       cairo_pop_group_to_source(cr);
       cairo_paint(cr);
     }
